The settings root can only be typed or picked in the folder dialog. Picking «Куда», or a folder inside it, puts that inner folder into the box, although the root is the folder above.

Let a folder dragged from a file manager onto the window become the root. Picked or dropped, a folder of the root's own layout should give the root around it. A dropped file counts only if it lies in a root or its layout folders. Items leading to different roots are refused, and during a run neither the window nor the box takes drops. An empty root box should mention dragging.

The settings root reaches the window in two ways today: it is typed into `rootEdit`, or `ChooseRoot` puts the folder from the dialog there. `ChooseRoot` passes that folder through `QDir::toNativeSeparators` and does nothing else with it. The constructor connects the buttons and the box's `textEdited` signal, but it sets up nothing for a drag, so a folder that is already open in a file manager has to be found a second time in the dialog.

The dialog also invites a particular mistake. A root contains «Куда» and «Откуда», each with `Scada/Settings` and `Server/Settings` below it, and it is easy to click one level too deep. If I pick `/data/Объект/Куда`, the present code shows `/data/Объект/Куда` in the box, and a run would then look for the inputs under `/data/Объект/Куда/Куда/`. The result panel has `RootHint` for this kind of mistake, but that hint comes only after a failed run.

Dragging makes this mistake more likely, because people drag whatever they have in front of them: «Куда», a `Settings` folder, even a `map.conf`. So I want one rule that turns a folder into its root, and both the dialog and the drop should use it. Two separate rules would drift apart.

The rule needs to know the layout, and `TWorkspace` already owns it. `InputFolders` gives the four input folders and `ResultSubfolder` gives the two below «КудаНовые». From these six I can derive every folder of the layout by walking each path upwards until nothing is left. I prefer that to spelling the names again, since the workspace header wants the layout described in one place.

To find the root, I first ask whether the folder itself holds «Куда» or «Откуда»; if so, it is the root as it stands. Otherwise I compare the end of its path with the layout folders and cut the matching part off. I decided against climbing until some ancestor holds «Куда», because a new, still empty folder beside an existing «Куда» would then turn into its parent, which nobody asked for.

Letter case needs care. On Windows a folder called `scada` is the same folder as `Scada`, while on a case-sensitive file system it may not be. I compare the ending without regard to case and then check that the layout folder, spelled the program's way, exists below the candidate root. That leaves the decision to the file system instead of a platform check.

With this rule, picking `/data/Объект/Куда/Scada` gives `/data/Объект` in the box, where it gives `/data/Объект/Куда/Scada` today. Picking `/data/Новый`, an empty folder, still gives `/data/Новый`, because it matches no layout folder and the picked folder is used as it is. That matters for «Создать каталоги», which needs a root that has nothing in it yet.

A drop can carry several items. «Куда» and «Откуда» selected together both lead to the same root, so that drop should work. Two folders that lead to different roots leave no sensible choice, and I refuse them rather than take the first. A dropped folder may stand for itself, but a file may not: it counts only when its folder is a root or a part of one. Otherwise a stray document from the desktop would make the desktop the settings root.

The class declaration has no drag handlers, and it does not need any. A small `QObject` used as an event filter can handle `DragEnter`, `DragMove` and `Drop`, and the constructor can hand it a callback. The filter has to watch the root box as well as the window, because a `QLineEdit` handles drops of its own and would probably insert a file's address as text at the cursor. Over the read-only protocol, Qt should offer the drag to the parent widgets, so the window's own filter should be enough there.

The filter settles a drag only when it names local files, and then it settles it completely, either taking or refusing it. Dragging a piece of plain text into the box goes on to the box as it does now. `DragMove` arrives many times during one drag, so it reuses the root found at `DragEnter`; asking the disk on each movement could make dragging from a network folder sluggish. `Drop` works the root out again, since it is the moment that counts.

I set the drop action to `Qt::CopyAction` explicitly and refuse a drag that does not offer it. The file manager may propose a move, and accepting that could lead it to treat the folder as handed over and remove it. The window only reads the path, so copying is the harmless answer.

A successful drop has to do what `ChooseRoot` does: write the root with native separators and call `ClearRunEnd`, because the panel describes a run on the previous root and `setText` does not emit `textEdited`. After a drop the keyboard probably stays with the file manager, so I also activate the window and focus the root box. Enter then starts the run straight away.

While a run works, a dropped folder would leave the box naming a root that the protocol does not belong to. `SetBusy` already switches the controls at both ends of a run, so it is the natural place to turn `acceptDrops` off and on again for both the window and the box. For that time the box refuses dragged text too, which I accept as the price of a simple rule. Typing and the dialog during a run stay as they are; that is a separate question. Since a drop target cannot be seen, the empty box also gets a placeholder that mentions dragging.

A test should send drag and drop events with file URLs to the window and compare the box text. I would cover a plain folder, «Куда», a file in `Откуда/Server/Settings`, both sides together, two unrelated folders, and a file outside any root. It should also check that a drop clears the result panel, and that the window does not accept drops during a run but does so again afterwards. The layout rule deserves one case with an empty folder beside an existing «Куда», because a climbing search would get exactly that wrong.

@@ -19,10 +19,12 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +33,56 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Every folder of a settings root's layout, relative to the root and without a trailing "/":
+// "Куда/Scada/Settings", "Куда/Scada", "Куда" and so on, those of the result as well.
+QStringList LayoutFolders() {
+    QStringList deepest = TWorkspace::InputFolders();
+    for (const TSubsystem half : {TSubsystem::Scada, TSubsystem::Server})
+        deepest << TWorkspace::ResultSubfolder(half);
+    QStringList folders;
+    for (const QString& path : std::as_const(deepest))
+        for (QString folder = QDir::cleanPath(path); folder != u'.'; folder = QFileInfo(folder).path())
+            if (!folders.contains(folder))
+                folders << folder;
+    return folders;
+}
+
+// Whether a folder holds "Куда" or "Откуда", which makes it a settings root itself.
+bool HoldsSides(const QString& folder) {
+    const TWorkspace files(FixRoot(folder));
+    return QFileInfo(files.Folder(TSide::Destination)).isDir() || QFileInfo(files.Folder(TSide::Source)).isDir();
+}
+
+// The settings root that a folder (a clean path) is, or is a layout folder of; empty when neither.
+QString RootAround(const QString& folder) {
+    if (HoldsSides(folder))
+        return folder;
+    const QStringList parts = LayoutFolders();
+    for (const QString& part : parts) {
+        const QString ending = QStringLiteral("/") + part;
+        if (!folder.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Whether another case names the same folder is the file system's to say.
+        const QString root = folder.chopped(part.size());
+        if (QFileInfo(root + part).isDir())
+            return QDir::cleanPath(root);
+    }
+    return {};
+}
+
+// The root meant by a folder the person points at: the root around it, or else the folder itself
+// (a new root has no "Куда" and "Откуда" yet).
+QString RootOfFolder(const QString& folder) {
+    const QString clean = QDir::cleanPath(folder);
+    const QString root = RootAround(clean);
+    return root.isEmpty() ? clean : root;
+}
+
+}  // namespace
 
 QStringList MissingAnswers(const TRunRecord& record) {
     if (record.Outcome == u"success")
@@ -57,6 +109,76 @@
     return missing;
 }
 
+namespace {
+
+// Whether a drag carries files or folders, as a file manager hands them over.
+bool NamesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one settings root that everything dragged leads to; empty when there is none or several.
+QString DroppedRoot(const QMimeData& data) {
+    QString root;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        // A folder may be a new root; a file only tells of the root it lies in.
+        const QString found = item.isDir() ? RootOfFolder(item.filePath()) : RootAround(item.path());
+        if (found.isEmpty() || (!root.isEmpty() && found != root))
+            return {};
+        root = found;
+    }
+    return root;
+}
+
+// Takes what is dragged from a file manager onto the widgets it watches as the settings root.
+class TRootDropFilter : public QObject {
+public:
+    TRootDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), FTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Settle(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag that names files is taken or refused here; any other (a text dragged into the root
+    // box) goes on to the widget: false.
+    bool Settle(QDropEvent& event) {
+        const QMimeData* data = event.mimeData();
+        if (!data || !NamesFiles(*data))
+            return false;
+        // Moves come by the dozen: they keep to what the enter found instead of asking the disk.
+        if (event.type() != QEvent::DragMove)
+            FRoot = DroppedRoot(*data);
+        // Only a copy is agreed to: after a "move" the file manager might remove the folder.
+        if (FRoot.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            FTake(FRoot);
+        return true;
+    }
+
+    std::function<void(const QString&)> FTake;
+    QString FRoot;  // what the present drag leads to
+};
+
+}  // namespace
+
 TMainWindow::TMainWindow(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TMainWindow>()) {
     ui->setupUi(this);
@@ -87,6 +209,19 @@
     connect(ui->openResultButton, &QPushButton::clicked, this, &TMainWindow::OpenResultFolder);
     // The panel tells about the run on the root it ran on; another root makes it stale.
     connect(ui->rootEdit, &QLineEdit::textEdited, this, &TMainWindow::ClearRunEnd);
+    auto* drops = new TRootDropFilter(
+        [this](const QString& root) {
+            ui->rootEdit->setText(QDir::toNativeSeparators(root));
+            ClearRunEnd();
+            // The keyboard may still be the file manager's; Enter is to run here now.
+            activateWindow();
+            FocusRoot();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The box handles drops of its own, so it is watched as well.
+    ui->rootEdit->installEventFilter(drops);
     // The buttons keep the width they were designed with, or their text's where a font is wider.
     for (QPushButton* button : {ui->createFoldersButton, ui->runButton, ui->saveProtocolButton}) {
         const int width = std::max(button->minimumWidth(), button->sizeHint().width());
@@ -131,6 +266,8 @@
 }
 
 void TMainWindow::SetUpWindow() {
+    ui->rootEdit->setPlaceholderText(
+        QStringLiteral("Выберите папку с «Куда» и «Откуда» или перетащите её в окно"));
     ui->rootEdit->setText(InitialSettingsRoot(QCoreApplication::applicationDirPath(),
                                           QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     if (const QScreen* screen = this->screen()) {
@@ -187,6 +324,9 @@
     ui->saveProtocolButton->setEnabled(!busy);
     FSaveProtocol->setEnabled(!busy);
     ui->savePlanButton->setEnabled(!busy && FBridge->Record());
+    // A root dropped during a run would not be the one its protocol tells about.
+    setAcceptDrops(!busy);
+    ui->rootEdit->setAcceptDrops(!busy);
 }
 
 void TMainWindow::RunMerge() {
@@ -286,7 +426,8 @@
                                                              NearestExistingFolder(ui->rootEdit->text()),
                                                              QFileDialog::ShowDirsOnly);
     if (!folder.isEmpty()) {
-        ui->rootEdit->setText(QDir::toNativeSeparators(folder));
+        // "Куда" or another folder of the layout, picked a level too deep, means the root around it.
+        ui->rootEdit->setText(QDir::toNativeSeparators(RootOfFolder(folder)));
         ClearRunEnd();
     }
 }
